The tree drawers stop early when the user's input waits, but the input tests in the tree test file post only a mouse move. A drawer that missed key presses, or that stopped on a timer or paint message, would still pass. Please cover a key press for both forest and small trees, input that arrives during the forest tree's second stem, input that already waits before a small tree starts, and timer and paint messages, which must not cut a tree short. The quiet-queue test should also confirm that each check looks for mouse input and then keyboard input.

The fixture TreeInputTest has one way to disturb a drawing, the helper InputAtLine. It installs an on_call handler on the surface, and when the given line has been drawn and the queue is empty, it posts the literal message 0x200. That number is WM_MOUSEMOVE. The helper has no parameter for the message, so a test that uses it can only ask what a mouse move does.

This is narrower than the contract of the code under test. InputPending is documented as true while mouse or keyboard input waits, so there are two ways for it to become true, and the helper exercises one of them. There is also a way for it to stay false with a message in the queue, namely when the message is not user input at all, and the helper cannot produce that case either.

The closest the file comes to the keyboard side is the last check of QuietQueueLetsTheTreeFinish. It expects queue.peeked.size() to be 4, and its trailing comment explains the number as two checks, mouse then keyboard each. The comment carries information that the assertion does not. Four looks at the mouse range, or four looks at an unrelated range, would satisfy the count just as well.

The smallest extension is to let InputAtLine take the message number as a third parameter, with the mouse move as its default. Calls that pass only a surface and a line then keep their meaning. A second helper for key presses would duplicate the handler and its only-once rule for the sake of a single constant, so I prefer the parameter.

The numbers deserve names once there are several of them. I use kMouseMove for 0x200, kKeyDown for 0x100, kTimer for 0x113 and kPaint for 0x00F, which are the platform's standard values. They sit next to StartDraw in the anonymous namespace. The header comment of the file says that the fixture posts a mouse move in the middle of a drawing, and that sentence becomes too narrow, so it has to change as well.

For a forest tree with 8 levels, the expected numbers come from the documented segment counts. The trunk is one line and each forking stem has 2^8 - 1 = 255, so the full tree has 511 lines. A key press at line 2 arrives with the first line of the first stem. That stem finishes and the second is skipped, which leaves 256 lines. The existing check already fixes this result for the mouse move, so the key press case expects the same total, the same untouched message, no live objects and the stock pen selected again.

The other interesting position in the forest tree is line 257, the first line of the second stem. No stem remains to be skipped at that point, and a stem that has started is drawn to its end, so the tree must reach all 511 lines. I run this for both kinds of input. It guards against someone moving the input check into the recursive branch drawer, which would leave a stem cut off partway.

For a small tree at 6 levels, the leader tree has (3^5 - 1) / 2 = 121 lines and each stem has 63. With today's helper, InputAtLine(during_stem, 122) posts 0x200 during the first stem and the drawing ends at 184 lines. With the new parameter, InputAtLine(during_stem, 122, kKeyDown) posts 0x100 instead, and the expected total is again 184. A key press at line 1 must end the drawing at 121.

The key press at line 1 also allows a precise statement about the looks into the queue. The first check asks for mouse input, finds none, then asks for keyboard input and finds the key press. That gives exactly two entries in queue.peeked before the tree returns. I do not make the same statement for a mouse move, because whether the keyboard range is still asked for after a mouse hit is a detail of InputPending that no test should fix here.

Input that waits before the drawing starts is a separate case, and it needs no handler, since the test can fill queue.messages directly. A small tree makes two checks: one falls between the leader tree and the first stem, the other between the two stems. A waiting message therefore cannot suppress the leader tree, and the result is 121 lines. I leave the forest tree out of this case. Its header promises an early return between stems, but whether it also looks right after the trunk still has to be checked, and I do not want to assert a guess.

The negative case uses a timer and a paint message, both of which a window can receive while it draws. Each is posted at line 1, before any check can have happened. The forest tree must still draw 511 lines and the small tree 121 + 2 * 63 = 247. For the small tree I also expect four looks, which shows that both checks really ran with the message in the queue and found nothing they care about.

For the quiet queue, I want the comment's claim to become an assertion. A small fixture method, LookCovers, tells whether the range of a given look contains a given message. Looks 0 and 2 must cover kMouseMove, and looks 1 and 3 must cover kKeyDown. I deliberately test containment and not the exact bounds, because the upper ends of the mouse and keyboard ranges vary with the platform headers and are not the business of a tree test. The size check becomes an ASSERT_EQ, so that a wrong count ends the test before the individual looks are examined.

State left over between drawings needs attention in the loops. InputAtLine posts only into an empty queue, so a message from the previous round would silently prevent the next one from being posted. Each round therefore clears queue.messages first or assigns it anew. The negative test also clears queue.peeked before the small tree, because the forest tree's looks are recorded in the same list. The seed is set again for every drawing, since a finished tree leaves the random source somewhere else.

Nothing outside the tests has to change. FakeInputQueue already stores arbitrary message numbers and records the requested ranges, and its PeekMessageA answers by range, like the interface it implements. All the new expectations follow from the documented segment counts, the early return between stems and the stated meaning of InputPending, so they should hold for the drawers as they are. Where a loop covers two messages, the failure text includes the message number, so it is clear which one went wrong.

@@ -5,8 +5,9 @@
  * the rest) take known values. It then compares line counts and draw counts with closed-form
  * counts per level, and checks shades, pen widths and ground points. CurrentTreeShape is shared
  * state: the tree drawers fill it, and the branch tests set it by hand before calling a branch
- * drawer. TreeInputTest posts a mouse move in the middle of a drawing to check where the tree
- * stops and what it leaves selected.
+ * drawer. TreeInputTest posts a mouse move or a key press before or during a drawing to check
+ * where the tree stops and what it leaves selected, and posts other messages to check that the
+ * tree draws on.
  */
 #include "saver/plants/trees.h"
 
@@ -31,6 +32,12 @@
 
 // The draws of a tree's start: ground x, ground y, trunk length, exponent, fork angle, levels.
 enum StartDraw { kGroundX, kGroundY, kTrunk, kExponent, kForkAngle, kLevels };
+
+// Message numbers the input tests post. The first two are user input, the last two are not.
+constexpr unsigned kMouseMove = 0x200;
+constexpr unsigned kKeyDown = 0x100;
+constexpr unsigned kTimer = 0x113;
+constexpr unsigned kPaint = 0x00F;
 
 // Picks a seed whose levels draw, taken modulo 7, equals level_rest. The CurrentTreeShape checks
 // below show small trees then get 5 + level_rest levels and forest trees 7 + level_rest.
@@ -212,13 +219,19 @@
 
 class TreeInputTest : public testing::PlantInputTest {
  protected:
-  // Posts a mouse move when the `line`-th line (1-based) is drawn.
-  void InputAtLine(RecordingSurface& surface, std::size_t line) {
-    surface.on_call = [this, &surface, line](const testing::SurfaceCall&) {
+  // Posts `message` when the `line`-th line (1-based) is drawn.
+  void InputAtLine(RecordingSurface& surface, std::size_t line, unsigned message = kMouseMove) {
+    surface.on_call = [this, &surface, line, message](const testing::SurfaceCall&) {
       // The check on an empty queue makes the message be posted only once, even though on_call
       // runs on every later call.
-      if (surface.lines().size() == line && queue.messages.empty()) queue.Post(0x200);
+      if (surface.lines().size() == line && queue.messages.empty()) queue.Post(message);
     };
+  }
+
+  // Whether the `index`-th look into the queue (0-based) asked for a range that holds `message`.
+  bool LookCovers(std::size_t index, unsigned message) const {
+    const auto [first, last] = queue.peeked.at(index);
+    return first <= message && message <= last;
   }
 };
 
@@ -231,9 +244,33 @@
   DrawForestTree(surface, 1024, 768, 60);
   EXPECT_EQ(surface.lines().size(), 1u + 255u);
   // The message stays in the queue, so the drawer only peeks at it.
-  EXPECT_EQ(queue.messages, std::vector<unsigned>{0x200});
+  EXPECT_EQ(queue.messages, std::vector<unsigned>{kMouseMove});
   EXPECT_EQ(surface.LiveObjects(), 0);
   EXPECT_EQ(surface.selected_pen(), RecordingSurface::kStockPen);
+}
+
+TEST_F(TreeInputTest, KeyPressStopsTheForestTreeAfterItsFirstStem) {
+  SeedForLevels(1);  // 8 levels: 255 segments a stem
+  RecordingSurface surface;
+  InputAtLine(surface, 2, kKeyDown);
+  DrawForestTree(surface, 1024, 768, 60);
+  EXPECT_EQ(surface.lines().size(), 1u + 255u);
+  EXPECT_EQ(queue.messages, std::vector<unsigned>{kKeyDown});
+  EXPECT_EQ(surface.LiveObjects(), 0);
+  EXPECT_EQ(surface.selected_pen(), RecordingSurface::kStockPen);
+}
+
+// Line 257 is the first line of the second stem. No stem is left to skip, so the tree is complete.
+TEST_F(TreeInputTest, ForestTreeFinishesWhenInputComesInTheSecondStem) {
+  for (unsigned message : {kMouseMove, kKeyDown}) {
+    queue.messages.clear();
+    SeedForLevels(1);
+    RecordingSurface surface;
+    InputAtLine(surface, 257, message);
+    DrawForestTree(surface, 1024, 768, 60);
+    EXPECT_EQ(surface.lines().size(), 511u) << "message " << message;
+    EXPECT_EQ(queue.messages.size(), 1u);
+  }
 }
 
 TEST_F(TreeInputTest, SmallTreeStopsAfterTheLeaderTreeOrAStem) {
@@ -253,13 +290,64 @@
   EXPECT_EQ(queue.messages.size(), 1u);
 }
 
+TEST_F(TreeInputTest, KeyPressStopsTheSmallTreeLikeAMouseMove) {
+  SeedForLevels(1);  // 6 levels: leader tree of 121, stems of 63
+  RecordingSurface during_leader;
+  InputAtLine(during_leader, 1, kKeyDown);
+  DrawSmallTree(during_leader, 1024, 768, 60);
+  EXPECT_EQ(during_leader.lines().size(), 121u);
+  EXPECT_EQ(queue.peeked.size(), 2u);  // one check: no mouse input, then the key press
+
+  queue.messages.clear();
+  SeedForLevels(1);
+  RecordingSurface during_stem;
+  InputAtLine(during_stem, 122, kKeyDown);
+  DrawSmallTree(during_stem, 1024, 768, 60);
+  EXPECT_EQ(during_stem.lines().size(), 121u + 63u);
+}
+
+// The first check comes after the leader tree, so that part is drawn even if input waits already.
+TEST_F(TreeInputTest, SmallTreeDrawsItsLeaderTreeWhenInputAlreadyWaits) {
+  for (unsigned message : {kMouseMove, kKeyDown}) {
+    queue.messages = {message};
+    SeedForLevels(1);
+    RecordingSurface surface;
+    DrawSmallTree(surface, 1024, 768, 60);
+    EXPECT_EQ(surface.lines().size(), 121u) << "message " << message;
+  }
+}
+
 // Remainder 0 gives 5 levels and the full 102 lines.
 TEST_F(TreeInputTest, QuietQueueLetsTheTreeFinish) {
   SeedForLevels(0);
   RecordingSurface surface;
   DrawSmallTree(surface, 1024, 768, 60);
   EXPECT_EQ(surface.lines().size(), 102u);
-  EXPECT_EQ(queue.peeked.size(), 4u);  // two checks, mouse then keyboard each
+  ASSERT_EQ(queue.peeked.size(), 4u);  // two checks, mouse then keyboard each
+  for (std::size_t check : {0u, 2u}) {
+    EXPECT_TRUE(LookCovers(check, kMouseMove));
+    EXPECT_TRUE(LookCovers(check + 1, kKeyDown));
+  }
+}
+
+TEST_F(TreeInputTest, TimerAndPaintMessagesLetTheTreesFinish) {
+  for (unsigned message : {kTimer, kPaint}) {
+    queue.messages.clear();
+    SeedForLevels(1);  // 8 levels
+    RecordingSurface forest;
+    InputAtLine(forest, 1, message);
+    DrawForestTree(forest, 1024, 768, 60);
+    EXPECT_EQ(forest.lines().size(), 511u) << "message " << message;
+
+    queue.messages.clear();
+    queue.peeked.clear();
+    SeedForLevels(1);  // 6 levels
+    RecordingSurface small;
+    InputAtLine(small, 1, message);
+    DrawSmallTree(small, 1024, 768, 60);
+    EXPECT_EQ(small.lines().size(), 121u + 2 * 63u) << "message " << message;
+    EXPECT_EQ(queue.peeked.size(), 4u);  // both checks ran and found no input
+  }
 }
 
 }  // namespace
